Building the parameter form does more copying than its result needs. The model text is trimmed twice, title texts are copied an extra time, parameter names pass through intermediate strings, and the error rows sit in a temporary container before they reach the form. This work is repeated each time the form is built, and none of it shows in what the user sees. Please make form building leaner. The finished form must stay exactly as it is in both fit and propagation mode: same titles, labels, values, positions and row order. The half width for a given text must not change either.

FillParamInput describes a small form, but it runs every time the parameter command builds that form, and it spends much of its effort on temporary objects. I have no timings, so my argument rests on the code alone: several strings and one vector are created, used briefly and thrown away. The forms are small, so I expect a modest gain, and the result has to stay simple enough to justify itself.

The clearest waste is the vector named errors. The loop adds each value row to inp straight away and pushes the matching error row into errors. A second loop then moves those rows into inp. The order is necessary, because AcceptParamInput takes the first half of the rows as values and the second half as errors. The holding vector is not necessary, because everything an error row needs can be computed from par, q, first, w and m at any moment.

Neither errors nor inp.Rows is told how many rows are coming, although the count is known before the loop starts. Both can therefore reallocate while they grow, and each reallocation relocates rows that hold three strings each. The number of quantities is par.NPar - first + 1, and the form gets two rows for each of them, on top of the element 0 that InpDesc keeps for the parked editor.

So I reserve inp.Rows once and run two loops over the same range of q, the first adding value rows and the second adding error rows. With NPar = 3 in fit mode, first is 1, there are three quantities, and the reservation is for 1 + 6 = 7 elements. In propagation mode first is 0, so there are four quantities and room for 9 elements. At present the same fit form puts three error rows through errors before they reach inp.

An alternative is to resize inp.Rows to its final size and write rows k and h + k by index in a single loop. That computes each name only once, but it goes around AddInpRow, which is the declared way to add a row. I prefer to keep AddInpRow and pay for a second, very cheap name lookup. The order is also easier to read when it follows directly from two consecutive loops.

Two loops mean that QuantityName runs twice per quantity, so it should cost almost nothing. Today it copies a slot out of ParNames into a std::string and then copies the part after the leading blanks into another one. Names this short probably fit into the string's internal buffer, so the cost there is copying rather than heap allocation, but the intermediate string is still useless. Returning a std::string_view into ParNames removes it.

The lookup itself keeps its arithmetic. If ParNames is "    y    x    A    B", q = 1 starts at character 10, reads "    A" and gives "A", exactly as now. For q = 3 the start is 20, which is not less than the size of 20, so the result is empty, also as now. A slot of blanks still gives an empty name, because the std::min against slot.size() stays as it is.

A view brings a lifetime question. It points into par.ParNames, and par is a const reference that FillParamInput does not modify. Each view is turned into an owned label within the same loop iteration, so nothing in the form refers back to ParNames afterwards. I say in the function's comment that the view is valid only while ParNames is unchanged.

The special case for x currently sits in the loop of FillParamInput, which substitutes "x" when q is 0. With two loops that conditional would have to be written twice, so I move it into QuantityName. The name remains the fixed text "x" and does not depend on what ParNames holds. Returning a literal as a view is safe because the literal has static storage.

The model text is the next case. FillParamInput assigns TrimBlanks(mod.FunText) to mod.FunText and then calls ParamHalfWidth, which trims the same text again only to take its size. I split the arithmetic into a helper that takes a length. ParamHalfWidth still trims its argument and passes on the size, while FillParamInput passes the size of the text it has just trimmed. A hand-written count of blanks inside ParamHalfWidth would also avoid the copy, but it would repeat the rule that TrimBlanks already owns.

The width calculation stays the same, step by step. A model text of 53 characters gives 53 / 2 + 1 = 27.5, which rounds to 28 under both versions. The only difference is that building the form makes one trimmed copy of the text instead of two. ParamHalfWidth must keep accepting text with blanks around it, since its tests call it that way, and it does.

AddTitles assigns a braced list to inp.Titles. The elements of a std::initializer_list are const, so the vector has to copy each one, and funText is therefore copied once into the list and once more into the vector. Reserving six elements and calling push_back with temporaries lets each text be moved into place. The assignment used to replace whatever inp.Titles held, whereas push_back appends. That is equivalent here because NewInpDesc runs earlier and is documented to start a form with no titles.

Two headers come along with this. The file needs string_view for the new return type, and it already uses std::min without including algorithm itself, so I include both. Including utility remains right, because the error label is moved into its row.

The tests should pin the visible result rather than count allocations. For both modes they should check the number of rows, that value rows precede error rows, and that each error label is character 235 followed by the name of its value row. The screen rows should start at 7 in each half, and the six titles should keep their order and text. A ParNames shorter than NPar requires is also worth a case, since it must still give empty names. A caller sees no difference, so the existing expectations should hold as they stand.

@@ -7,8 +7,10 @@
  */
 #include "analysis/param_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "formula/data_number.h"
@@ -28,15 +30,20 @@
 constexpr char kDelta = static_cast<char>(235);
 constexpr char kSigma = static_cast<char>(229);
 
-// Parameter q (0 is x) stands in slot q + 2 of ParNames, after y and x.
-std::string QuantityName(const ParSet& par, int q)
+// Parameter q (0 is x) stands in slot q + 2 of ParNames, after y and x. The result is a view into
+// ParNames, valid only while ParNames is unchanged.
+std::string_view QuantityName(const ParSet& par, int q)
 {
+    // x has a fixed name, whatever ParNames holds.
+    if (q == 0)
+        return "x";
     // Slot q + 1 counting from 0, so q = 1 reads characters 10 to 14; a q past the end of the
     // string gives "".
+    const std::string_view names = par.ParNames;
     const std::size_t start = (static_cast<std::size_t>(q) + 1) * kNameSlot;
-    if (start >= par.ParNames.size())
-        return std::string();
-    const std::string slot = par.ParNames.substr(start, kNameSlot);
+    if (start >= names.size())
+        return std::string_view();
+    const std::string_view slot = names.substr(start, kNameSlot);
     // Only leading blanks go. An all-blank slot finds npos, which min turns into the slot size, so
     // the result is "".
     return slot.substr(std::min(slot.find_first_not_of(' '), slot.size()));
@@ -54,14 +61,16 @@
     // Centre columns of the two halves; for w = 22 these are 11 and 33.
     const int left = w / 2;
     const int right = 3 * w / 2;
-    inp.Titles = {
-        {"Funzione", 1, w, kTitleCentred},
-        {funText, 2, w, kTitleCentred},
-        {propMode ? "Valore " : "Valore", 4, left, kTitleCentred},
-        {propMode ? "Parametro" : " Iniziale ", 5, left, kTitleCentred},
-        {propMode ? " Errore " : "  Variazione  ", 4, right, kTitleCentred},
-        {propMode ? std::string(1, kSigma) + ">0, Err.Max.<0 " : "0 Cost. 1 Var.", 5, right, kTitleCentred},
-    };
+    // Added one at a time, so that each text moves into its place; a braced list would copy every
+    // text once more. NewInpDesc has left Titles empty.
+    inp.Titles.reserve(6);
+    inp.Titles.push_back({"Funzione", 1, w, kTitleCentred});
+    inp.Titles.push_back({funText, 2, w, kTitleCentred});
+    inp.Titles.push_back({propMode ? "Valore " : "Valore", 4, left, kTitleCentred});
+    inp.Titles.push_back({propMode ? "Parametro" : " Iniziale ", 5, left, kTitleCentred});
+    inp.Titles.push_back({propMode ? " Errore " : "  Variazione  ", 4, right, kTitleCentred});
+    inp.Titles.push_back({propMode ? std::string(1, kSigma) + ">0, Err.Max.<0 " : "0 Cost. 1 Var.", 5, right,
+                          kTitleCentred});
 }
 
 double ReadValue(const InpDesc& inp, int row)
@@ -70,23 +79,30 @@
     return InpNumber(inp.Rows[static_cast<std::size_t>(row)].InpVal).value_or(0.0);
 }
 
-}  // namespace
-
-int ParamHalfWidth(const std::string& funText)
+// The half width for a model text of this length, counted without the blanks around the text.
+int HalfWidthForLength(std::size_t length)
 {
     // Example: a 53-character text gives 27.5, which rounds to 28 and stays 28; 51 characters give
     // 25.5, which rounds to 26 and stays 26; 60 characters give 31, which is raised to 32.
-    const double half = static_cast<double>(TrimBlanks(funText).size()) / 2 + 1;
+    const double half = static_cast<double>(length) / 2 + 1;
     int m = static_cast<int>(RoundHalfEven(half));
     if (m < kMinHalfWidth)
         m = kMinHalfWidth;
     return 2 * ((m + 1) / 2);
 }
 
+}  // namespace
+
+int ParamHalfWidth(const std::string& funText)
+{
+    return HalfWidthForLength(TrimBlanks(funText).size());
+}
+
 void FillParamInput(InpDesc& inp, Model& mod, const ParSet& par, bool propMode)
 {
     mod.FunText = TrimBlanks(mod.FunText);
-    const int w = ParamHalfWidth(mod.FunText);
+    // The text has just lost its blanks, so its length counts as it is.
+    const int w = HalfWidthForLength(mod.FunText.size());
     // In propagation mode x (q = 0) gets rows of its own.
     const int first = propMode ? 0 : 1;
     NewInpDesc(inp, InpPurposeCode::AcceptParams, propMode ? "TORVAN: Propagazione Errori" : "TORVAN: Parametri Iniziali",
@@ -101,19 +117,25 @@
     // The label starts at column 2 with width m + 2, and the field starts at m + 4. A length of w
     // - m - 3 ends the field at column w, or at 2w in the right half.
     const int fieldWidth = -(w - m - 3);
-    // Error rows are held back until all value rows are in, which gives the values-then-errors
-    // order that AcceptParamInput reads.
-    std::vector<InpRowDesc> errors;
+    // Each quantity gives a value row and an error row. Room for all of them is made at once, so
+    // that Rows does not have to grow while they are added.
+    const int quantities = par.NPar - first + 1;
+    inp.Rows.reserve(inp.Rows.size() + 2 * static_cast<std::size_t>(quantities));
+    // All value rows go in before the first error row, which gives the values-then-errors order
+    // that AcceptParamInput reads.
     for (int q = first; q <= par.NPar; ++q) {
         const int row = kFirstQuantityRow + q - first;
-        const std::string name = q == 0 ? std::string("x") : QuantityName(par, q);
-        AddInpRow(inp, {name, {row, 2, m + 2}, FmtNumShort(At(par.ParVal, q)), {row, m + 4, fieldWidth}, "#Number"});
+        AddInpRow(inp, {std::string(QuantityName(par, q)), {row, 2, m + 2}, FmtNumShort(At(par.ParVal, q)),
+                        {row, m + 4, fieldWidth}, "#Number"});
+    }
+    for (int q = first; q <= par.NPar; ++q) {
+        const int row = kFirstQuantityRow + q - first;
         // The label is the name prefixed by character 235, which code page 437 draws as delta.
-        errors.push_back({kDelta + name, {row, w + 2, m + 2}, FmtNumShort(At(par.ParErr, q)),
-                          {row, w + m + 4, fieldWidth}, "#Number"});
+        std::string label(1, kDelta);
+        label += QuantityName(par, q);
+        AddInpRow(inp, {std::move(label), {row, w + 2, m + 2}, FmtNumShort(At(par.ParErr, q)),
+                        {row, w + m + 4, fieldWidth}, "#Number"});
     }
-    for (InpRowDesc& row : errors)
-        AddInpRow(inp, std::move(row));
 }
 
 void AcceptParamInput(ParSet& par, const InpDesc& inp, bool propMode)
